When a browser task is sent to a bare web address such as "example.com" or "localhost:8080", the refusal only says that http, https, data and about:blank URLs are opened. It never says what is wrong with the address, and "localhost:8080" is especially confusing because it seems complete. For a dotted host name, an IPv4 address or localhost, with or without a port and path, the refusal should also say that the scheme is missing and that http:// or https:// belongs in front. Such addresses stay refused, and other refusals keep their present text.

The refusal in checkNavigationURL builds one sentence for every rejected text: the quoted URL, then "refused: only http, https, data and about:blank URLs are opened". The only case that gets more help is a file URL, where the option --browser-allow-file-urls is named. A bare address ends in the same place, as the comment there says of "example.com", but its message leaves the reader to work out that the scheme is what it lacks.

The port case is worse, and the cause is in schemeOf. It takes everything before the first colon and accepts letters, digits, "+", "-" and ".", so "localhost:8080" yields the scheme "localhost" and "example.com:8080/a" yields "example.com". That is a correct reading of the text, but it means an empty scheme is not a usable sign of a forgotten one. If I added the hint only when scheme is "", it would miss the addresses people type for a local server. I therefore need a separate look at the text itself.

I could prepend https:// and go on, but that changes what is accepted and guesses the protocol, which is often wrong for a local server. I could also print a corrected URL, but that has the same guess in it. A fixed hint that offers both http:// and https:// is enough for whoever wrote the task to repair the address, and the decision to refuse stays as it is. The error also keeps its kind, InvalidArgument, because only the message grows.

The new helper, isBareAddress, cuts the text at the first "/", "?" or "#" and splits what is left at its first colon. If there is a colon, a port of one or more digits must follow it. The host must then be localhost in any case, or start with a letter or digit, consist of letters, digits, "-" and ".", and contain a dot. The dot matters: "tel:911" also has digits after its colon, and it is a real URL of a scheme that is simply not opened, so calling its scheme missing would be wrong. For "view-source:https://example.com" the part after the first colon is "https:", which is not a number, so it gets no hint either.

Take "localhost:8080". Today the result is: navigation to "localhost:8080" refused: only http, https, data and about:blank URLs are opened. With the change the same sentence is followed by " (the address has no scheme: put http:// or https:// in front of it)". For "tel:911" the host is "tel", which has no dot, so the message is the same before and after.

Some inputs sit on the border. "notes.txt" has the shape of a dotted name and gets the hint, which is harmless because it is refused anyway and would be read as a host once a scheme is in front. "../page.html" starts with a dot and does not. A bracketed IPv6 address or a host with non-ASCII letters keeps the plain message; I prefer a narrow test here, since a wrong hint misleads more than a missing one. A file URL keeps its own remark, and the two hints never appear together.

The helper should receive read, the cleaned text from which the scheme is taken, and not url, so that blanks around a pasted address do not hide the hint. It also needs a digit test for the host, and schemeOf already has one inline, so I move that into asciiDigit next to asciiAlpha and use it in both places. The comparison is the same, so schemeOf returns what it did. The comments that describe the check should mention the new remark.

Tests should pin down that "example.com", "127.0.0.1:3000/a" and "LOCALHOST:8080" are refused with the kind InvalidArgument and the hint, and that "tel:911", "ftp://example.com" and a refused file URL do not contain it. The browser code checks both the requested URL and the one it landed on, and it probably passes the message on without parsing it. Whether any test compares the whole message for a bare address still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides which URLs a browser may be sent to and keeps the files it reads and writes within one
  * directory. The URL check needs no state: it cleans the text, takes its scheme and compares that
- * with a short list. For files, BrowserDir::Open resolves the directory once and keeps a
+ * with a short list; refusing a web address written without a scheme, it says what is missing.
+ * For files, BrowserDir::Open resolves the directory once and keeps a
  * descriptor to it, from which later lookups start. Writing takes two steps, placeFor to open the
  * parent directory and write to fill the file there, while upload checks an existing file.
  */
@@ -38,14 +39,14 @@
 }
 
 bool asciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool asciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The lower-cased scheme, or "" when the text does not start with one.
 std::string schemeOf(std::string_view url) {
   const std::size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0 || !asciiAlpha(url[0])) return "";
   for (char c : url.substr(0, colon)) {
-    const bool digit = c >= '0' && c <= '9';
-    if (!asciiAlpha(c) && !digit && c != '+' && c != '-' && c != '.') return "";
+    if (!asciiAlpha(c) && !asciiDigit(c) && c != '+' && c != '-' && c != '.') return "";
   }
   return core::asciiLower(url.substr(0, colon));
 }
@@ -58,6 +59,28 @@
   return rest.size() == 5 || rest[5] == '?' || rest[5] == '#';
 }
 
+// True for a web address that lacks its scheme: localhost, a dotted name or an IPv4 address, with
+// or without a port, then the end or a path, query or fragment. This looks at the text and not at
+// what schemeOf returns, as the host in "localhost:8080" passes for a scheme there.
+bool isBareAddress(std::string_view url) {
+  const std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+  const std::size_t colon = authority.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view port = authority.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) {
+      return false;
+    }
+  }
+  const std::string_view host = authority.substr(0, colon);
+  if (core::asciiLower(host) == "localhost") return true;
+  if (host.empty() || (!asciiAlpha(host[0]) && !asciiDigit(host[0]))) return false;
+  for (char c : host) {
+    if (!asciiAlpha(c) && !asciiDigit(c) && c != '-' && c != '.') return false;
+  }
+  // The dot tells "example.com:80" from a URL with a scheme of its own, such as "tel:911".
+  return host.find('.') != std::string_view::npos;
+}
+
 }  // namespace
 
 Result<void> checkNavigationURL(std::string_view url, bool allow_file_urls) {
@@ -67,11 +90,15 @@
   // 6 is the length of "about:", which the scheme test has just confirmed.
   if (scheme == "about" && isAboutBlank(std::string_view(read).substr(6))) return {};
   if (scheme == "file" && allow_file_urls) return {};
-  // A text without a scheme, such as "example.com", ends here too. The message shows the URL as it
-  // was given, with its credentials redacted.
+  // A text without a scheme, such as "example.com", ends here too, and gets a hint when it looks
+  // like a web address. The message shows the URL as it was given, with its credentials redacted.
   std::string message = "navigation to " + core::quote(core::redactURL(url)) +
                         " refused: only http, https, data and about:blank URLs are opened";
-  if (scheme == "file") message += " (file URLs only with --browser-allow-file-urls)";
+  if (scheme == "file") {
+    message += " (file URLs only with --browser-allow-file-urls)";
+  } else if (isBareAddress(read)) {
+    message += " (the address has no scheme: put http:// or https:// in front of it)";
+  }
   return core::fail(message, core::ErrorKind::InvalidArgument);
 }
 
